The render plan tests play their songs at 50 Hz, so nothing checks how a request becomes a span at another frame rate. A plan that assumed 882 samples a frame at 44,100 Hz would still pass. Please cover slower and faster songs: a rate stated by the file, a rate asked for in its place, and the rate changed between requests on one loaded song. Loop counts, frame limits and the song's own end should move with the frame rate, while limits, starts and fades given in samples stay put. The existing checks must keep their strength.

RequestsBecomeSpans describes its song as 100 frames at 50 Hz, with 882 samples a frame at 44,100 Hz. The spec it builds sets the magic, the frames and the loop frame but no rate, and the builder's default is 50. The test then calls UseSongTiming with no arguments, so each row of the table is planned at 50 Hz. The only rate that varies is the output rate, as in the "another rate" row at 48,000 Hz.

That leaves half of the conversion from frames to samples unchecked. The comment beside the set-up says that the rates turn frames into samples, yet one of those rates is constant. If ApplyRender used a fixed 50 Hz, or kept a frame length from an earlier setting, the expected numbers would still match. A song that states another rate would then get a wrong length, and a caller that sizes a file from the plan would be misled.

I want the frame rate to be an input of the table, because the table already renders each plan and compares the sample count with it. A separate test with its own rendering loop would repeat that work. Two fields at the end of Case are enough: the rate the file states, defaulting to 50, and an optional asked rate. Rows that name neither keep their present meaning, so I need not touch them.

The two fields use different units, and that is worth a comment. YmFileSpec takes the stated rate in whole hertz, while UseSongTiming takes thousandths of a hertz. Before the plan is made, I assert that the rate in Facts is the asked one, or else the stated one times 1000. If the timing were not what the row intends, the failure would then point at the timing and not at a puzzling length.

I choose 100 Hz and 25 Hz because both give whole frame lengths. At 44,100 Hz a frame is 441 samples at 100 Hz and 1764 at 25 Hz, and at 48,000 Hz a 100 Hz frame is 480 samples. A rate that does not divide evenly would make the test depend on how the plan rounds, which is a different question and one that no comment here settles.

Take a request for two loops. The song loops from frame 40, so two passes are 160 frames. With the present set-up this ends at 160 * 882, which is 141120 samples. With a stated rate of 100, the new row expects 160 * 441, which is 70560. The default fade of five seconds is 220500 samples, longer than that output, so the expected fade is also 70560. A plan stuck at 50 Hz would give 141120 and fail.

The opposite direction shows which quantities must not scale. At 25 Hz the whole song is 176400 samples, so a limit of 100000 samples now falls inside it and becomes a real end, whereas the 50 Hz song is over at 88200. A start at 100000 with 20000 samples likewise becomes playable and ends at 120000. Three loops give 388080 samples, and there the default fade stays at 220500, because it is a time and not a number of frames.

The row that asks for 25 Hz from a file stating 100 Hz checks precedence in the plan itself. Its length must be 176400 and not 44100. The facts tests probably pin which rate is in effect, but only a plan shows that the span is worked out from that same rate. A fallback from an unusable stated rate is a question about choosing the timing, so I leave it out of this table.

One present check has to be generalised. For a plan without an End, the rendered count is compared with the length within 882.0, which the comment calls one frame. At 25 Hz one frame is 1764 samples, so the constant would no longer mean what the comment says. I compute the tolerance from the output rate and the frame rate. For 44,100 Hz and 50 Hz it is exactly 882.0, so the 50 Hz rows at that output rate are held as tightly as before. Plans with an End keep the exact comparison.

The table makes a fresh engine for each row, so it cannot reveal a frame length left over from an earlier request. I therefore add a test that keeps one song loaded and goes through 50, 25, 100 and again 50 Hz. At each step a plain request must have no End and the right length. A start at that length must leave nothing to play, and a start one sample earlier must still be playable. Returning to 50 Hz at the end shows that the other rates leave nothing behind.

The same test asks for 400 samples from 1000 before the song's end. The End must be 600 samples before the song's length at each rate. This ties a length given in samples to a start that moves with the frame rate, and it would catch a plan that scaled the 400 along with the frames. I use only requests without a frame limit there. Whether a limit from one request is lifted by the next on the same engine is a separate matter that I would have to check first.

All of this stays inside the tests, and the engine's operations are called with argument types they already accept. The expected values rest on the same arithmetic as the present rows: frames times output rate divided by frame rate. Because 25 and 100 differ from 50 by factors of two, floating-point rounding should behave as it does for the existing rows. I still have to build and run the suite to confirm that the new rows pass.

@@ -211,7 +211,8 @@
     EXPECT_EQ(engine.Facts().FrameRateMilli, 50000u);
 }
 
-// A 100-frame song at 50 Hz looping from frame 40: 882 samples a frame at 44,100 Hz.
+// A 100-frame song looping from frame 40. Unless a case gives another frame rate it plays at 50 Hz:
+// 882 samples a frame at 44,100 Hz.
 TEST(RenderPlanTest, RequestsBecomeSpans) {
     struct Case {
         const char* what;
@@ -224,6 +225,10 @@
         // Both are in samples. The length counts from the start of the song, not from the
         // requested start.
         std::uint64_t fade, length;
+        // The frame rate the file states, in whole hertz, and the one asked for in its place, in
+        // thousandths of a hertz. Empty means nothing is asked.
+        std::uint16_t statedRate = 50;
+        std::optional<std::uint32_t> askedRate = {};
     };
     constexpr auto Exact = RenderMode::Exact;
     constexpr auto Band = RenderMode::BandLimited;
@@ -248,6 +253,17 @@
         {"from a start", Exact, 44100, {.Start = 10000, .Samples = 20000, .Fade = 50000}, 30000, 20000, 30000},
         {"a frame limit", Exact, 44100, {.Frames = 50}, std::nullopt, 0, 44100},
         {"another rate", Band, 48000, {.Loops = 3, .Fade = 96000}, 220 * 960, 96000, 220 * 960},
+        // At 100 Hz a frame is 441 samples at 44,100 Hz and 480 at 48,000 Hz. At 25 Hz it is 1764
+        // samples at 44,100 Hz, so the whole song is 176400. What a request gives in samples, and
+        // the 5 s fade, do not change with the frame rate.
+        {"100 Hz: two loops", Exact, 44100, {.Loops = 2}, 160 * 441, 160 * 441, 160 * 441, 100},
+        {"100 Hz at another output rate", Band, 48000, {.Loops = 2, .Fade = 4800}, 160 * 480, 4800, 160 * 480, 100},
+        {"25 Hz: whole song", Exact, 44100, {}, std::nullopt, 0, 176400, 25},
+        {"25 Hz: a frame limit", Exact, 44100, {.Frames = 50}, std::nullopt, 0, 50 * 1764, 25},
+        {"25 Hz: a limit inside the song", Exact, 44100, {.Samples = 100000}, 100000, 0, 100000, 25},
+        {"25 Hz: a start past 88200", Exact, 44100, {.Start = 100000, .Samples = 20000}, 120000, 0, 120000, 25},
+        {"25 Hz: three loops, the 5 s fade", Exact, 44100, {.Loops = 3}, 220 * 1764, 220500, 220 * 1764, 25},
+        {"25 Hz asked of a 100 Hz file", Exact, 44100, {}, std::nullopt, 0, 176400, 100, 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +271,7 @@
         spec.Magic = "YM6!";
         spec.Frames = ymtest::ToneFrames(100);
         spec.LoopFrame = 40;
+        spec.Rate = c.statedRate;
         TestEngine engine;
         ASSERT_TRUE(Load(engine, spec));
         // Mode, rate and timing are set before the request is applied, because the plan is worked
@@ -262,7 +279,11 @@
         // samples.
         engine.Renderer().SetRenderMode(c.mode);
         engine.Renderer().SetBandLimitedRate(c.rate);
-        engine.Renderer().UseSongTiming();
+        engine.Renderer().UseSongTiming({}, c.askedRate);
+        // The expected spans hold for this frame rate only, so a wrong one is reported here and not
+        // as a wrong length.
+        const std::uint32_t frameRate = engine.Facts().FrameRateMilli;
+        ASSERT_EQ(frameRate, c.askedRate.value_or(c.statedRate * 1000u));
         const RenderPlan plan = engine.Renderer().ApplyRender(c.request);
         EXPECT_EQ(plan.Rate, c.rate);
         EXPECT_EQ(plan.Start, c.request.Start);
@@ -287,9 +308,10 @@
         if (c.end) {
             EXPECT_EQ(samples, *c.end);  // rendered from the song's start
         } else {
-            // Without a cut the song stops at its own end, which is only held to within one frame
-            // of 882 samples.
-            EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(c.length), 882.0);
+            // Without a cut the song stops at its own end, which is only held to within one frame:
+            // 882 samples at 44,100 Hz and 50 Hz, 1764 at 25 Hz.
+            const double frameSamples = c.rate * 1000.0 / frameRate;
+            EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(c.length), frameSamples);
         }
     }
 }
@@ -313,4 +335,30 @@
     EXPECT_EQ(pastLoops.Fade, 0u);
 }
 
+// One loaded song, its frame rate changed between requests: each plan counts in the rate set now.
+// The last case goes back to 50 Hz, so a frame length left over from another rate would show.
+TEST(RenderPlanTest, APlanFollowsTheFrameRateSetNow) {
+    YmFileSpec spec;
+    spec.Frames = ymtest::ToneFrames(100);
+    TestEngine engine;
+    ASSERT_TRUE(Load(engine, spec));
+    struct Case {
+        std::uint32_t frameRate;  // in thousandths of a hertz
+        std::uint64_t length;     // of the whole song, in samples at 44,100 Hz
+    };
+    for (const Case& c : {Case{50000, 88200}, Case{25000, 176400}, Case{100000, 44100}, Case{50000, 88200}}) {
+        SCOPED_TRACE(c.frameRate);
+        engine.Renderer().UseSongTiming({}, c.frameRate);
+        const RenderPlan whole = engine.Renderer().ApplyRender({});
+        EXPECT_FALSE(whole.End);
+        EXPECT_EQ(whole.Length, c.length);
+        EXPECT_FALSE(engine.Renderer().ApplyRender({.Start = c.length}).Playable());
+        EXPECT_TRUE(engine.Renderer().ApplyRender({.Start = c.length - 1}).Playable());
+        // The start moves with the song's end, while the 400 samples asked for stay 400.
+        const RenderPlan part = engine.Renderer().ApplyRender({.Start = c.length - 1000, .Samples = 400});
+        EXPECT_EQ(part.End, c.length - 600);
+        EXPECT_TRUE(part.Playable());
+    }
+}
+
 }  // namespace
